FindDialog spells out several of its steps more than once. Its constructor has two near-identical loops for the check boxes and buttons, three copies of the guarded click connection and separate loops filling the combo boxes. The regex toggle repeats its relabelling for on and off. Restarting the counts with the first Find caption, and selecting a match, are each written twice. The one-by-one handler detects regex mode by comparing a caption. Please state each of these steps once and have that handler ask for the mode directly, so that copies cannot drift apart. Behaviour, captions and object names must stay as they are.

The dialog works today, so this is about how the code is written. Several steps exist as two or three copies that must agree, and nothing but care keeps them in agreement. I want each step in one place, with every result a user or a test can observe left as it is.

The constructor is the largest case. One loop runs over four check boxes and another over four buttons, and both do the same things: construct the widget from a caption with `this` as parent, set a numbered object name, add it to a column and store the pointer. The only real difference is `setAutoDefault(false)` on the buttons. A small function template, `fillColumn`, can hold the common part, because `QCheckBox` and `QPushButton` both take a caption and a parent.

The template takes the caption array by reference and the widget array with the same size parameter `N`. That removes the literal 4 from both loops, and a caption table that no longer matches its widget array fails to compile instead of being read past its end. The names do not change: position 2 gives `Check1_2` in the check column and `Cmdfind2` in the button column, both before and after. I convert the index to `int` for `arg`, which is the type the present loops pass.

Order deserves a look here. Check boxes are still constructed before buttons, and each column is filled from the top, so the creation order, which Qt uses for the default tab order, is the same. `setAutoDefault(false)` moves into a short loop after the buttons exist, but it still runs before `buttons_[kFind]->setDefault(true)`. Find therefore remains the default button, and the stretch still follows the last button.

The three click connections for Find, Replace and Replace all differ only in the button and the member function they call. A local lambda, `connectGuarded`, takes those two things and wraps the call in `runGuarded`. I keep it local because only the constructor needs it, and because a new member would have to be declared in the class header, which I want to leave alone. Cancel stays a plain connection to `QDialog::close`. The comment there currently says that each button runs under the guard, which is not true of Cancel, so I word it more exactly.

Filling a combo box from a table of texts is also written twice, once for the presets and once for the directions. `addTexts` covers both. The preset call still chooses between `kFindPresets` and `kReplacePresets` by index, and the two tables must have the same length for that conditional to pass as one array reference. They must already have the same type for the present range loop to compile, so this adds no new constraint.

In `regexModeToggled`, the branch for `on` and the code after it set the same two check captions, the same label and the same enabled state from different sources. I write that once, choosing the source by `on`, with `setEnabled(!on)` for Replace all. After that the function returns when `on` is true, and otherwise goes on to untick the three checks as it does now. With `on` true, the two checks take their `kRegexChecks` captions and Replace all is disabled; with `on` false, they take the `kChecks` captions and it is enabled. Both outcomes match the present ones.

I name `kWholeWord` and `kOneByOne` explicitly in that loop instead of running over the whole regex caption table and skipping entries without a caption. The skipping version would make the handler depend on a marker convention in the data, whereas the explicit pair says directly which boxes change their meaning.

`oneByOneToggled` works out the mode indirectly: it compares the text shown on `checks_[kOneByOne]` with its plain caption. This is correct only because the other handler has already changed that text, and a change of wording or a caption formatted at run time could break it quietly. `regexMode()` is the direct question. I expect it to read the tick of `checks_[kRegex]`, the same tick whose `toggled` signal drives the relabelling, so the two tests should agree whenever the user clicks the box.

The delicate moment is leaving regex mode, because unticking one by one fires `oneByOneToggled` from inside `regexModeToggled`. In that call `on` is false, so `onlyReplaceAll` is false whichever way the mode is tested, and the listed widgets are enabled. Ticking the box in regex mode gives `on` true and `regexMode()` true, so nothing is disabled. Ticking it in plain mode gives true and false, so only Replace all remains usable, as now.

The end of a search in `plainFind` and a newly typed find text in `findTextEdited` both restore the first Find caption and zero `findCount` and `replaceCount`. I put that in `restartRun`, which takes the button and the state. It does not touch `findPos`, and I say so in its comment, because `findTextEdited` deliberately keeps that value. In `plainFind` the call still comes after `tell`, so with a `findCount` of 2 and a `replaceCount` of 1 the message reports 2 and 1, and only then do both become 0.

In `plainFind` the zeroing now happens before the texts are appended to the two lists instead of after. The appending loop does not read the counts, so the order makes no difference to it. Even if `addItem` led to an edit signal, `findTextEdited` would only apply the same restart again.

Selecting a match is the last pair. `plainFind` converts its one-based `findPos` and `regexFind` has a zero-based `offset`, but both then call `setSelStart` followed by `setSelLength` with casts to `int`. `selectMatch` takes a zero-based start, so the subtraction stays in `plainFind`, where the one-based convention belongs. For the text `xxab` and the find text `ab`, `findPos` is 3, and both forms select 2 characters from offset 2. The order inside the helper matters, because `setSelStart` leaves nothing selected and the length has to be set after it.

All the helpers fit as free functions in the unnamed namespace, since they receive the widgets, the state or the edit area as arguments. Tests reach the dialog through `combo`, `check`, `button` and `label` and call actions such as `replaceAll()` directly, and those accessors and functions keep their meaning. Useful checks would be the object names and captions after construction, the captions and enabled states after switching regex on and off, one by one ticked in each mode, and the counts and Find caption after a search runs out. All of them should hold equally before and after this change.

@@ -88,6 +88,46 @@
     return holder->state;
 }
 
+// Appends each text to the box's list, in order.
+template <std::size_t N>
+void addTexts(QComboBox& box, const std::u16string_view (&texts)[N])
+{
+    for (std::u16string_view text : texts)
+        box.addItem(qs(text));
+}
+
+// Makes one widget per caption, stacks them in the column from the top and stores them by position.
+// %1 in the name pattern becomes the position. Check boxes and push buttons are both built from a
+// caption and a parent, so either type fits.
+template <class Widget, std::size_t N>
+void fillColumn(QVBoxLayout& column, QWidget* parent, const std::u16string_view (&captions)[N],
+                const QString& namePattern, std::array<Widget*, N>& widgets)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        auto* widget = new Widget(qs(captions[i]), parent);
+        widget->setObjectName(namePattern.arg(int(i)));
+        column.addWidget(widget);
+        widgets[i] = widget;
+    }
+}
+
+// Restarts a run of finds: Find gets its first caption back, and the counts that the end-of-search
+// message reports return to 0. findPos is kept.
+void restartRun(QPushButton& findButton, FindState& state)
+{
+    findButton.setText(qs(kButtons[kFind]));
+    state.findCount = 0;
+    state.replaceCount = 0;
+}
+
+// Selects a match in the edit area; start is zero-based.
+void selectMatch(EditArea& area, std::size_t start, std::size_t length)
+{
+    // setSelStart leaves nothing selected, so the length has to follow it.
+    area.setSelStart(int(start));
+    area.setSelLength(int(length));
+}
+
 }  // namespace
 
 FindDialog::FindDialog(Workbench& w, FindState& state)
@@ -118,39 +158,33 @@
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setMinimumContentsLength(24);
-        for (std::u16string_view preset : i == 0 ? kFindPresets : kReplacePresets)
-            box->addItem(qs(preset));
+        addTexts(*box, i == 0 ? kFindPresets : kReplacePresets);
         // Index -1 with empty edit text leaves the box blank while its list still offers the
         // presets.
         box->setCurrentIndex(-1);
         box->setEditText(QString());
     }
-    for (std::u16string_view d : kDirections)
-        combos_[2]->addItem(qs(d));
+    addTexts(*combos_[2], kDirections);
     combos_[2]->setCurrentIndex(0);
 
     auto* checkColumn = new QVBoxLayout;
-    for (int i = 0; i < 4; ++i) {
-        auto* box = new QCheckBox(qs(kChecks[i]), this);
-        box->setObjectName(QStringLiteral("Check1_%1").arg(i));
-        checkColumn->addWidget(box);
-        checks_[std::size_t(i)] = box;
-    }
+    fillColumn(*checkColumn, this, kChecks, QStringLiteral("Check1_%1"), checks_);
     auto* buttonColumn = new QVBoxLayout;
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new QPushButton(qs(kButtons[i]), this);
-        b->setObjectName(QStringLiteral("Cmdfind%1").arg(i));
+    fillColumn(*buttonColumn, this, kButtons, QStringLiteral("Cmdfind%1"), buttons_);
+    for (QPushButton* b : buttons_)
         b->setAutoDefault(false);
-        buttonColumn->addWidget(b);
-        buttons_[std::size_t(i)] = b;
-    }
     buttons_[kFind]->setDefault(true);
     buttonColumn->addStretch();
 
-    // Each button runs under the guard of the menu entries.
-    connect(buttons_[kFind], &QPushButton::clicked, this, [this] { runGuarded(w_, [this] { find(); }); });
-    connect(buttons_[kReplace], &QPushButton::clicked, this, [this] { runGuarded(w_, [this] { replace(); }); });
-    connect(buttons_[kReplaceAll], &QPushButton::clicked, this, [this] { runGuarded(w_, [this] { replaceAll(); }); });
+    // Find, Replace and Replace all run under the guard of the menu entries; Cancel only closes the
+    // dialog and needs none.
+    const auto connectGuarded = [this](QPushButton* button, void (FindDialog::*action)()) {
+        connect(button, &QPushButton::clicked, this,
+                [this, action] { runGuarded(w_, [this, action] { (this->*action)(); }); });
+    };
+    connectGuarded(buttons_[kFind], &FindDialog::find);
+    connectGuarded(buttons_[kReplace], &FindDialog::replace);
+    connectGuarded(buttons_[kReplaceAll], &FindDialog::replaceAll);
     connect(buttons_[kCancel], &QPushButton::clicked, this, &QDialog::close);
     connect(checks_[kRegex], &QCheckBox::toggled, this, [this](bool on) { regexModeToggled(on); });
     connect(checks_[kOneByOne], &QCheckBox::toggled, this, [this](bool on) { oneByOneToggled(on); });
@@ -169,18 +203,14 @@
 
 void FindDialog::regexModeToggled(bool on)
 {
-    if (on) {
-        checks_[kWholeWord]->setText(qs(kRegexChecks[kWholeWord]));
-        checks_[kOneByOne]->setText(qs(kRegexChecks[kOneByOne]));
-        labels_[0]->setText(qs(kRegexLabel));
-        // Replace all has no regex path, so it is disabled while the tick is on.
-        buttons_[kReplaceAll]->setEnabled(false);
+    // Only these two checks change their meaning, and so their caption, with the mode.
+    for (int i : {kWholeWord, kOneByOne})
+        checks_[std::size_t(i)]->setText(qs(on ? kRegexChecks[i] : kChecks[i]));
+    labels_[0]->setText(qs(on ? kRegexLabel : kLabels[0]));
+    // Replace all has no regex path, so it is disabled while the tick is on.
+    buttons_[kReplaceAll]->setEnabled(!on);
+    if (on)
         return;
-    }
-    checks_[kWholeWord]->setText(qs(kChecks[kWholeWord]));
-    checks_[kOneByOne]->setText(qs(kChecks[kOneByOne]));
-    labels_[0]->setText(qs(kLabels[0]));
-    buttons_[kReplaceAll]->setEnabled(true);
     // Leaving regex mode unticks the three checks; unticking one by one fires oneByOneToggled,
     // which enables the buttons again.
     for (int i : {kMatchCase, kWholeWord, kOneByOne})
@@ -189,10 +219,9 @@
 
 void FindDialog::oneByOneToggled(bool on)
 {
-    // Ticking one by one leaves only Replace all; any other change enables all.
-    const bool onlyReplaceAll = on && checks_[kOneByOne]->text() == qs(kChecks[kOneByOne]);
-    // onlyReplaceAll needs the plain caption, because in regex mode the same box means multiline
-    // and disables nothing.
+    // Ticking one by one leaves only Replace all; any other change enables all. In regex mode the
+    // same box means multiline and disables nothing.
+    const bool onlyReplaceAll = on && !regexMode();
     for (QWidget* c : std::initializer_list<QWidget*>{buttons_[kFind], buttons_[kReplace], checks_[kMatchCase],
                                                       checks_[kWholeWord], checks_[kRegex]})
         c->setEnabled(!onlyReplaceAll);
@@ -200,10 +229,8 @@
 
 void FindDialog::findTextEdited()
 {
-    buttons_[kFind]->setText(qs(kButtons[kFind]));
-    // A new find text restarts the counts that the end-of-search message reports; findPos is kept.
-    state_.findCount = 0;
-    state_.replaceCount = 0;
+    // A new find text begins a new run.
+    restartRun(*buttons_[kFind], state_);
 }
 
 bool FindDialog::prepare()
@@ -258,8 +285,7 @@
     // text starting at offset 4.
     if (state_.findPos != 0) {
         buttons_[kReplace]->setEnabled(true);
-        area.setSelStart(int(state_.findPos - 1));
-        area.setSelLength(int(state_.findText.size()));
+        selectMatch(area, state_.findPos - 1, state_.findText.size());
         buttons_[kFind]->setText(qs(kFindNext));
         ++state_.findCount;
         return;
@@ -270,13 +296,11 @@
              u"处  ",
          kMessageTitle);
     buttons_[kReplace]->setEnabled(false);
-    buttons_[kFind]->setText(qs(kButtons[kFind]));
+    restartRun(*buttons_[kFind], state_);
     // At each end of search the find and replace texts are appended to their lists, with no check
     // for entries already there.
     for (QComboBox* box : {combos_[0], combos_[1]})
         box->addItem(box->currentText());
-    state_.findCount = 0;
-    state_.replaceCount = 0;
 }
 
 void FindDialog::replace()
@@ -342,10 +366,8 @@
         return;
     }
     // Selecting every match in turn leaves the last one selected.
-    if (!r.matches.empty()) {
-        area.setSelStart(int(r.matches.back().offset));
-        area.setSelLength(int(r.matches.back().length));
-    }
+    if (!r.matches.empty())
+        selectMatch(area, r.matches.back().offset, r.matches.back().length);
     // The count message appears only when all matches are sought.
     if (options.global)
         tell(u"成功找到 " + decimal(static_cast<long long>(r.matches.size())) + u" 项匹配项!   ", kPromptTitle);
